The popup scene test stays green when a popup button's action runs but opens nothing, and the toast test checks only the toast the scene starts with, not the "Toast" action. Both cases should fail the test, so that a dead button is noticed.

In the loop over the scene's actions, the result of `DevPopupRun` is the only thing asserted about the action itself. That function returns false only when the scene is not loaded or the label is unknown, so true does not mean that a popup appeared. `CreatePopup` can also return null and change nothing, for instance for a kind without a template, and the test would then go on to read and save an unchanged picture. "Toast" is skipped there with the remark that it has its own test, but that test compares `strip` with `beside` for the toast the scene opens with and never runs the action.

For the popups I compare `ActiveCount()` before the action with the count after the 0.5 s step. I prefer this to a pixel check, because popup kinds differ in size and I would have to know what each one covers. A relative comparison also suits the track chain, which probably adds two popups, and hidden popups stay in the count. If the count is 1 before an action that opens nothing, it is still 1 afterwards. The present lines accept that, while `EXPECT_GT(1, 1)` fails and names the action. A count going from 1 to 2 passes.

A toast is not on the popup stack, so the count cannot show it and a pixel has to. The scene holds its opening toast for 4 s, so a further 5.5 s step leaves time for it to fade. I then read the strip's pixel as `cleared`, run "Toast", and read the same pixel again after 0.5 s. Comparing the pixel with itself ties the darkening to the new toast, and an opening toast that lingered would make the check fail instead of satisfying it.

As an example, suppose `cleared.r` is 133. A strip that brings the pixel to 40 passes, since 70 is below 133. With no toast the pixel stays at 133, and 163 is not below 133, so the check fails. I reuse the existing margin of 30, which should leave ample room for blending differences.

@@ -41,8 +41,12 @@
         // Close top would take away the opening popup, which this loop keeps at the bottom of the
         // stack. The toast has its own test below.
         if (action == "Close top" || action == "Toast") continue;
-        ASSERT_TRUE(tools::DevPopupRun(*engine_, action));
+        const int before = PopupManager::Instance().ActiveCount();
+        ASSERT_TRUE(tools::DevPopupRun(*engine_, action)) << action;
         engine_.StepSeconds(0.5);
+        // True from DevPopupRun says only that the action is known; the count shows whether it
+        // opened anything.
+        EXPECT_GT(PopupManager::Instance().ActiveCount(), before) << action << " opens no popup";
         ASSERT_TRUE(render_->ReadPixels(frame));
         std::string file = "dev_popup_" + action + ".png";
         std::erase(file, ' ');
@@ -70,6 +74,17 @@
     // Both pixels share a column and the same dim, so the gap of more than 30 in red comes from
     // the strip.
     EXPECT_LT(strip.r + 30, beside.r) << "the toast's dark strip 48.5 above the bottom edge";
+
+    // The action has to bring a toast of its own, so the opening one must be gone first.
+    engine_.StepSeconds(5.5);
+    ASSERT_TRUE(render_->ReadPixels(frame));
+    const engine::Rgba8 cleared = frame.At(640, frame.height - 54);
+    ASSERT_TRUE(tools::DevPopupRun(*engine_, "Toast"));
+    engine_.StepSeconds(0.5);
+    ASSERT_TRUE(render_->ReadPixels(frame));
+    const engine::Rgba8 again = frame.At(640, frame.height - 54);
+    // The same pixel before and after, under the same dim: only a new strip darkens it.
+    EXPECT_LT(again.r + 30, cleared.r) << "the Toast action shows a new strip in the same place";
 }
 
 }  // namespace
